The sampled sweep picks its cases from one common pool in which bit flips far outnumber everything else. With the default sample, and more so with the smaller one under the address sanitizer, a pair can go through without a single cut, deletion, insertion or appended tail, and nothing in the output says so. I want each sample of ten or more to include every kind of damage in both files, with the run reporting how often each was tried. Two appended records also share one title, so a failure cannot be traced; titles should be distinct. An old seed may now select other cases.

The sweep builds a complete list of damages for each pair, and when that list is longer than the sample it shuffles the list and keeps the first `sample` entries. Every damage therefore has the same chance of being run. That sounds fair, but the list is very lopsided. Each listed header or value byte contributes eight entries for its bits, a header byte contributes one deletion, one insertion and one cut, and a whole file contributes just five appended tails.

A small example shows how lopsided it is. Take a key file with an "NB" record of one byte and a "Siegel" record of 45 bytes, and a container with one "B0" record of three bytes. The key file has 20 header bytes and 46 value bytes that are flipped, which gives 528 flips, then 20 deletions, 20 insertions, 20 cuts and 5 tails. The container gives 80 flips, 10 of each of the three header damages and 5 tails. That is 708 damages, of which 608 are flips and 10 are appended tails.

With a sample of 20, the default under the address sanitizer, the present shuffle picks about 0.28 appended tails on average, and the chance that it picks none is about three in four. With a sample of 80 the chance of none is still roughly three in ten. Real pairs probably have more records, which makes the tails rarer still. Cuts, deletions and insertions do better, but they are not guaranteed either, and certainly not in both files.

The cause is that a `Damage` carries only a title and the two files. Once the list is shuffled, nothing can tell a cut from a flip except the wording of the title. So the first thing I need is a property on the damage itself: a `group`, which combines the kind of damage with the file it is done to. Five kinds and two files make ten groups, and `kGroups` is computed from `kKindNames` so that the count follows the list of names.

I considered giving each group an equal share of the sample. That would cut the number of flips sharply, and the flips matter: they cover every bit of the seal record and of the two values that are flipped whole. So I reserve only one place per group and fill the rest at random from whatever is left. A sample of 80 has at least ten guaranteed places and 70 drawn from the common pool, and a sample of 20 has ten and ten. Most of the weight stays where it is today.

`Draw` does this with the shuffle that is already there. After shuffling, it walks the list and swaps the first damage it meets from each group to the front, then resizes to the sample. Because the list is shuffled first, the chosen member of each group is random, and the order of the groups at the front is random too. A swap can only send an already visited element backwards, since `front` is never ahead of `i`, so no group is skipped and no damage is duplicated or lost before the resize.

The boundaries behave sensibly. If the list is no longer than the sample, `Draw` returns at once without touching the generator, exactly as the present condition skips the shuffle, so "all" still runs the list in order. If someone asks for fewer than ten cases, the resize cuts into the reserved front, and the sample holds one damage each from that many different groups. A sample of zero still leaves nothing to run.

One consequence is visible to whoever uses VERNAM_SWEEP_SEED. The seed still repeats a sample, because `Draw` uses only the generator and the list, but a seed noted from an earlier run no longer stands for the same sample once the reserved cases come first. I think that is acceptable for a test setting whose purpose is to repeat a recent run, and the task states it openly. The opening comment also has to explain the new rule, since it is where the sampling is described.

While looking at the titles I noticed a smaller defect that affects the same goal. The appended tails are titled by their size alone, and the "NB" record with "7" and the "B9" record with "x" are both 11 bytes long, six for the name, four for the length and one for the value. Both are titled "11 bytes appended", so a failure there does not say which record caused it. Now that every sample of ten or more has a tail for each file, that ambiguity would be met more often.

The remedy is to put the tail's bytes into the title. `seal_pairs::Hex` already exists in a header this test includes, so the two titles become "11 bytes appended: 4e42202020200100000037" and "11 bytes appended: 4239202020200100000078". The longest tail, 37 bytes, gives 74 hexadecimal digits, which is long but still readable in a trace. The titles of the other damages already contain their offsets, and the bit where there is one, so they can stay as they are.

The end of the run should show what was covered. Alongside `runs` I keep a count per group and print one line for each, such as "cut short, container" with its number. When the sample is at least `kGroups`, the sweep also expects each of those counts to be above zero. I keep this expectation at the level of the whole run and not of every pair, because it then does not depend on how many records the smallest container happens to have. The existing expectation on the total number of runs stays.

The sampling rule itself is better pinned without the programs. A test on the small pair from my example can draw samples of 1, 9, 10, 20 and 80 with fifty seeds each, and check that the size is right, that no title occurs twice, and that the number of distinct groups is the smaller of the sample and ten. Under the present scheme a sample of ten would very rarely satisfy that last check, so the test really distinguishes the two ways of drawing.

A second test should guard the list that is drawn from. It can check that every title is unique, that each damage changes exactly the file its group names, and that the counts per group are the ones I worked out above: 528 and 80 flips, 20 and 10 for each header damage, 5 and 5 tails. This makes it impossible to thin out the small pair's damages unnoticed while working on the sampling. To let both tests and the sweep share the list, I put the two `AddDamages` calls into one function, `DamagesOf`.

No new damage enters the sweep with this, only a different choice among those that "all" runs already, and `CheckAndRestore` judges them by the same rules. The decrypter is therefore not held to anything new, though rare cases will be tried far more regularly. The number of runs per pair also stays the same, so the sweep should take about as long as before; the two small tests start no program and handle only short strings.

@@ -10,7 +10,10 @@
 // check (--pruefen) decides as the restore does.
 //
 // The cases are sampled: VERNAM_SWEEP_CASES (default 80, 20 under the
-// address sanitizer) per source size and kind of pair, "all" for every one; VERNAM_SWEEP_SEED repeats a run's
+// address sanitizer) per source size and kind of pair, "all" for every one.
+// A sample of 10 or more holds each kind of damage (a bit flipped, a byte
+// deleted or inserted, a cut, bytes appended) in each file at least once; the
+// rest is drawn from all the others alike. VERNAM_SWEEP_SEED repeats a run's
 // sample (the seed is printed).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decrypter_runs.h"
@@ -43,8 +48,24 @@
                                  "Container und Schluesseldatei passen nicht zusammen!",
                                  "Container ist beschaedigt!"};
 
+// What is done to a file, in the order of kKindNames.
+enum class Kind { kFlipped, kDeleted, kInserted, kCut, kAppended };
+const char* const kKindNames[] = {"bit flipped", "byte deleted", "byte inserted", "cut short",
+                                  "bytes appended"};
+// The groups that a sample is drawn by: each kind of damage in each file.
+constexpr size_t kGroups = 2 * (sizeof kKindNames / sizeof kKindNames[0]);
+
+size_t GroupOf(Kind kind, bool in_key_file) {
+  return 2 * static_cast<size_t>(kind) + (in_key_file ? 0 : 1);
+}
+
+std::string GroupName(size_t group) {
+  return std::string(kKindNames[group / 2]) + (group % 2 == 0 ? ", key file" : ", container");
+}
+
 struct Damage {
   std::string title;
+  size_t group;  // as GroupOf gives it
   std::string key_file;
   std::string container;
 };
@@ -72,9 +93,10 @@
 // `other` is the other file, kept whole.
 void AddDamages(const std::string& which, const std::string& file, bool key_file,
                 const std::string& other, std::vector<Damage>* damages) {
-  auto add = [&](const std::string& title, const std::string& damaged) {
-    damages->push_back(key_file ? Damage{which + " " + title, damaged, other}
-                                : Damage{which + " " + title, other, damaged});
+  auto add = [&](Kind kind, const std::string& title, const std::string& damaged) {
+    const size_t group = GroupOf(kind, key_file);
+    damages->push_back(key_file ? Damage{which + " " + title, group, damaged, other}
+                                : Damage{which + " " + title, group, other, damaged});
   };
   const Layout layout = LayoutOf(file);
   std::vector<size_t> flipped;  // the offsets whose every bit is flipped
@@ -91,19 +113,22 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = file;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      add("byte " + std::to_string(at) + " bit " + std::to_string(bit), damaged);
+      add(Kind::kFlipped, "byte " + std::to_string(at) + " bit " + std::to_string(bit), damaged);
     }
   }
   for (size_t at : headers) {
-    add("byte " + std::to_string(at) + " deleted", file.substr(0, at) + file.substr(at + 1));
-    add("byte " + std::to_string(at) + " inserted",
+    add(Kind::kDeleted, "byte " + std::to_string(at) + " deleted",
+        file.substr(0, at) + file.substr(at + 1));
+    add(Kind::kInserted, "byte " + std::to_string(at) + " inserted",
         file.substr(0, at) + std::string(1, '\x01') + file.substr(at));
-    add("cut to " + std::to_string(at), file.substr(0, at));
+    add(Kind::kCut, "cut to " + std::to_string(at), file.substr(0, at));
   }
   for (const std::string& tail :
        {std::string(1, 'S'), std::string("\x2d\0\0\0\x02", 5), std::string(37, '\xA5'),
         testing_files::RecordBytes("NB", "7"), testing_files::RecordBytes("B9", "x")}) {
-    add(std::to_string(tail.size()) + " bytes appended", file + tail);
+    // Two of the tails have the same size: the title gives the bytes too.
+    add(Kind::kAppended,
+        std::to_string(tail.size()) + " bytes appended: " + seal_pairs::Hex(tail), file + tail);
   }
 }
 
@@ -127,6 +152,32 @@
   }
   return static_cast<uint32_t>(
       std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFF);
+}
+
+// Every damage to either file of the pair.
+std::vector<Damage> DamagesOf(const std::string& which, const decrypter_runs::Encryption& pair) {
+  std::vector<Damage> damages;
+  AddDamages(which + " key file", pair.key_file, true, pair.container, &damages);
+  AddDamages(which + " container", pair.container, false, pair.key_file, &damages);
+  return damages;
+}
+
+// Leaves `sample` of the damages, drawn at random: first one of each group,
+// then any of the others. A sample smaller than the number of groups has one
+// damage each of that many groups.
+void Draw(size_t sample, std::mt19937* random, std::vector<Damage>* damages) {
+  if (damages->size() <= sample) return;
+  std::shuffle(damages->begin(), damages->end(), *random);
+  std::vector<bool> seen(kGroups);
+  size_t front = 0;  // where the first damage of the next new group goes
+  for (size_t i = 0; i < damages->size(); ++i) {
+    const size_t group = (*damages)[i].group;
+    if (seen[group]) continue;
+    seen[group] = true;
+    std::swap((*damages)[front], (*damages)[i]);
+    ++front;
+  }
+  damages->resize(sample);
 }
 
 // The check, then the restore, of one damaged pair beside an older target.
@@ -165,6 +216,51 @@
   EXPECT_EQ(testing_files::FileMode(folder.Path("data.bin")), kOldMode);
 }
 
+// Two short record files, for the tests of the damages themselves.
+decrypter_runs::Encryption SmallPair() {
+  return {testing_files::RecordBytes("NB", "7") +
+              testing_files::RecordBytes("Siegel", std::string(45, 's')),
+          testing_files::RecordBytes("B0", "abc")};
+}
+
+TEST(SealSweepTest, EveryDamageHasItsOwnTitleAndChangesOneFile) {
+  const decrypter_runs::Encryption pair = SmallPair();
+  std::set<std::string> titles;
+  std::vector<size_t> counts(kGroups);
+  for (const Damage& damage : DamagesOf("small:", pair)) {
+    SCOPED_TRACE(damage.title);
+    EXPECT_TRUE(titles.insert(damage.title).second) << "a title given twice";
+    const bool in_key_file = damage.group % 2 == 0;
+    EXPECT_EQ(damage.key_file != pair.key_file, in_key_file);
+    EXPECT_EQ(damage.container != pair.container, !in_key_file);
+    ++counts[damage.group];
+  }
+  // Key file, container, for each kind: 20 and 10 header bytes, and the 46
+  // value bytes of "NB" and the seal, flipped only.
+  EXPECT_EQ(counts, (std::vector<size_t>{528, 80, 20, 10, 20, 10, 20, 10, 5, 5}));
+}
+
+TEST(SealSweepTest, EverySampleHoldsAsManyGroupsOfDamageAsItCan) {
+  const std::vector<Damage> all = DamagesOf("small:", SmallPair());
+  for (size_t sample : {1, 9, 10, 20, 80}) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(std::to_string(sample) + " cases, seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      std::vector<Damage> drawn = all;
+      Draw(sample, &random, &drawn);
+      ASSERT_EQ(drawn.size(), sample);
+      std::set<std::string> titles;
+      std::set<size_t> groups;
+      for (const Damage& damage : drawn) {
+        titles.insert(damage.title);
+        groups.insert(damage.group);
+      }
+      EXPECT_EQ(titles.size(), sample) << "a damage drawn twice";
+      EXPECT_EQ(groups.size(), std::min(sample, kGroups));
+    }
+  }
+}
+
 TEST(SealSweepTest, EveryDamagedSealedPairRestoresExactlyOrIsRefusedByBoth) {
   const uint32_t seed = Seed();
   const size_t sample = SampleSize();
@@ -173,6 +269,7 @@
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   size_t runs = 0;
+  std::vector<size_t> runs_by_group(kGroups);
   for (size_t size : {0, 1, 16383, 16384, 16385, 40000}) {
     const std::string source = testing_files::RandomBytes(size, static_cast<uint32_t>(size + 7));
     const decrypter_runs::Encryption written = decrypter_runs::EncryptOnce(source);
@@ -186,22 +283,24 @@
       const std::string which =
           std::to_string(size) + " bytes, " +
           (pair == &written ? "seal first:" : pair == &version1 ? "seal last:" : "one-time pad:");
-      std::vector<Damage> damages;
-      AddDamages(which + " key file", pair->key_file, true, pair->container, &damages);
-      AddDamages(which + " container", pair->container, false, pair->key_file, &damages);
-      if (damages.size() > sample) {
-        std::shuffle(damages.begin(), damages.end(), random);
-        damages.resize(sample);
-      }
+      std::vector<Damage> damages = DamagesOf(which, *pair);
+      Draw(sample, &random, &damages);
       for (const Damage& damage : damages) {
         CheckAndRestore(damage, source);
         ++runs;
+        ++runs_by_group[damage.group];
         if (HasFatalFailure()) return;
       }
     }
   }
   EXPECT_GE(runs, std::min<size_t>(sample, 20) * 18);
   std::cout << runs << " damaged pairs\n";
+  for (size_t group = 0; group < kGroups; ++group) {
+    std::cout << "  " << GroupName(group) << ": " << runs_by_group[group] << "\n";
+    if (sample >= kGroups) {
+      EXPECT_GT(runs_by_group[group], 0u) << GroupName(group);
+    }
+  }
 }
 
 }  // namespace
